When serve runs with a token that its operator has chosen, and that token contains a semicolon or another character that a cookie value cannot hold, the browser login fails. The printed address sets the cookie and redirects, but the cookie comes back cut short or altered, so the next request does not show the token. Such tokens must work in the browser as they do in a bearer header. Tokens made of ordinary cookie characters must keep the cookie text they have today, and a cookie holding the token as it stands must still be accepted.

The printed address with ?token= is the way a browser gets in. When the token in the query matches, Admit sends Set-Cookie and redirects to "/". From then on the browser has to show the token through the cookie, which ShowsToken checks by comparing the value that Cookie finds with options_.token. The Set-Cookie line concatenates the token between the cookie's name and the attributes without looking at its characters, so the scheme rests on the token being a valid cookie value.

A token from NewToken meets that condition, because it consists of hexadecimal digits only. However, Serve.cpp calls NewToken only when the given token is missing or empty, so an operator can supply their own. Whether Serve restricts the characters of a given token still has to be checked. Even if it does, the code that writes the cookie is the right place to know what a cookie can hold.

Take the token "a;b" and assume the cookie's name is "h". Today the header begins with "h=a;b; Path=/". A browser ends the value at the first semicolon, stores "a" and treats "b" as an unknown attribute. The next request carries "h=a", and ShowsToken compares "a" with "a;b", which fails. The redirect has already removed the token from the address, so the request for "/" shows no valid token and is probably refused. Opening the printed address again only repeats the cycle. The same token in an Authorization header matches, because that comparison involves no cookie.

Changing only the reading side cannot repair this. Cookie splits the header at semicolons, as it must, and the browser has already dropped the rest of the value before the request is sent. The token therefore has to be written in a form that survives the trip, and ShowsToken has to expect that same form. I put the conversion into one helper, CookieValue, which both sides call, so that they cannot drift apart.

For the form itself I choose two hexadecimal digits per byte over percent escapes. Percent escapes look more familiar, but a library that decodes header values before handing them over would restore the semicolon, and Cookie would then split the value again. Hexadecimal digits mean the same to every reader. No decoding is needed either, because ShowsToken can encode the known token and compare the two texts with SameToken, as it does now.

Encoding every token would be simpler, but it would change the cookie for tokens that work today. CookieValue therefore returns the token unchanged if all its characters fit. The cookie standard allows printable ASCII except the space, the double quote, the comma, the semicolon and the backslash, and FitsCookie follows that rule. I also exclude the percent sign, although the standard allows it, for the same reason that I avoid percent escapes. With these rules, the token "plant-7" still gives "h=plant-7", whereas "a;b" gives "h=613b62". The browser returns "613b62", CookieValue yields the same text from options_.token, and the request is admitted.

Bytes outside ASCII need a little care, because char may be signed or unsigned. If it is signed, such a byte is negative and fails the comparison with the space; if it is unsigned, it is greater than '~'. FitsCookie rejects it in both cases. CookieValue converts each character to unsigned char before it shifts, so the index into the digits stays between 0 and 15.

Some tokens outside the strict rule may work today, for instance one with a space in the middle, which browsers tend to keep. A script may also send such a cookie by hand. For that reason ShowsToken still accepts the token as it stands, besides its CookieValue. What does change for these tokens is the text in Set-Cookie, which is now the hexadecimal form. The bearer comparison and the query comparison keep using the plain token.

Two details follow from this. Cookie returns a view into the header text, and ShowsToken now uses that view in two comparisons, so the header has to live in a local string rather than in a temporary. The comment at the end of Cookie explains why an empty view never matches, and it has to cover the second comparison as well. The argument still holds: Admit lets everything pass when the token is empty, and CookieValue of any other token has at least one character.

A test should configure the token "a;b", request "/" with that token as a parameter, and expect a redirect whose Set-Cookie holds 613b62. A following request with that cookie should be admitted, while one with the value "a" should be refused. A second case should pin down that a token of ordinary characters appears unchanged in Set-Cookie. A third should send a token with a space in the middle as a plain cookie and expect it to be accepted.

@@ -2,8 +2,9 @@
  * Checks each request before it is answered. The Host header must name this page, only GET and
  * HEAD pass, and API requests from another site are refused. When a token is set, it must come as
  * a bearer header or as a cookie. The only way in without either is the printed address with
- * ?token=, which sets the cookie and redirects. Also makes random tokens and the headers sent with
- * every response.
+ * ?token=, which sets the cookie and redirects. A token with characters that do not fit into a
+ * cookie is written there in hex digits. Also makes random tokens and the headers sent with every
+ * response.
  */
 #include "Guard.h"
 
@@ -42,6 +43,30 @@
   return difference == 0;
 }
 
+// Whether a cookie value can hold the character and bring it back unchanged.
+bool FitsCookie(char c) {
+  // The cookie standard allows printable ASCII except the space, '"', ',', ';' and '\'. It allows
+  // '%' as well, but a reader that decodes percent escapes would turn it into another text.
+  // Bytes outside ASCII fail one of the two comparisons, whether char is signed or not.
+  return c > ' ' && c <= '~' && std::string_view("\",;\\%").find(c) == std::string_view::npos;
+}
+
+// The token as the cookie holds it: unchanged if all its characters fit, otherwise every byte as
+// two hex digits. For example, "plant-7" stays as it is, and "a;b" gives "613b62".
+std::string CookieValue(const std::string& token) {
+  if (std::all_of(token.begin(), token.end(), FitsCookie)) return token;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string value;
+  value.reserve(2 * token.size());
+  for (const char c : token) {
+    // Unsigned, so that the shift gives an index from 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    value += kDigits[byte >> 4];
+    value += kDigits[byte & 0xF];
+  }
+  return value;
+}
+
 // The value of a cookie in the header Cookie.
 std::string_view Cookie(std::string_view cookies, const std::string& name) {
   while (!cookies.empty()) {
@@ -55,8 +80,9 @@
     if (pair.starts_with(name + '=')) return pair.substr(name.size() + 1);
     cookies.remove_prefix(std::min(end + 1, cookies.size()));
   }
-  // An empty view when the cookie is absent; it never equals a token, because Admit accepts at
-  // once when the token is empty.
+  // An empty view when the cookie is absent; it never equals a token or its CookieValue, because
+  // Admit accepts at once when the token is empty, and the CookieValue of any other token is not
+  // empty.
   return {};
 }
 
@@ -94,8 +120,13 @@
 }
 
 bool Guard::ShowsToken(const httplib::Request& request) const {
-  return SameToken(request.get_header_value("Authorization"), "Bearer " + options_.token) ||
-         SameToken(Cookie(request.get_header_value("Cookie"), options_.cookie), options_.token);
+  if (SameToken(request.get_header_value("Authorization"), "Bearer " + options_.token)) return true;
+  // A variable of its own, because Cookie returns a view into this text.
+  const std::string cookies = request.get_header_value("Cookie");
+  const std::string_view shown = Cookie(cookies, options_.cookie);
+  // Admit sets the CookieValue; the token as it stands is accepted, too, for clients that write
+  // the cookie themselves.
+  return SameToken(shown, CookieValue(options_.token)) || SameToken(shown, options_.token);
 }
 
 bool Guard::Admit(const httplib::Request& request, httplib::Response& response) const {
@@ -120,8 +151,9 @@
   // The address that the program has printed: moves the token into a cookie, so that the address no longer
   // shows it.
   if (request.path == "/" && SameToken(request.get_param_value("token"), options_.token)) {
-    response.set_header("Set-Cookie",
-                        options_.cookie + '=' + options_.token + "; Path=/; HttpOnly; SameSite=Strict");
+    // Not the plain token: a ';' in it would end the value, and the browser would drop the rest.
+    response.set_header("Set-Cookie", options_.cookie + '=' + CookieValue(options_.token) +
+                                          "; Path=/; HttpOnly; SameSite=Strict");
     // 303 makes the browser load "/" with GET, now with the cookie and without the token in its
     // address; false, because this redirect is the whole answer.
     response.set_redirect("/", 303);
